The seeds that are meant to carry top black rows do not really carry them. Each stores the single number 2 as the top black size, while the raw file layer accepts that tag only with a height and a width, and no top black samples are stored at all. The fuzz target therefore starts without a valid example of this data. The sensor 14 seeds should hold a complete top black area, both size and samples, readable in both byte orders. If it cannot be stored, the tool should exit with code 1. Seed names and count stay as they are.

When `topBlack` is true, `Capture` makes one call for it: `SetIntegerTag` on `kTopBlackSizeMaker` with the value 2 and type 4. This gives a tag with a single LONG. `CRawImageFileData::GetTopBlackSize`, however, is documented to want exactly two values, the height and then the width. A header with one value therefore fails that getter, and the seed is in practice a capture with a malformed top black size.

The second half of the problem is the samples. `GetTopBlackDataInfo` takes their file offset and byte count from tag 26 and succeeds only when that tag has the type UNDEFINED. The `topBlack` branch sets nothing of the kind. Even a correct size would then describe rows that are not in the file, so both tags have to be set together.

This matters because of what a seed corpus is for. A fuzzer can mutate a valid top black area into many interesting broken ones, but it is unlikely to invent a two-value size and a matching block of bytes from one stray LONG. The code path that puts top black samples in front of the image, which `ReadRaw` offers through its `topBlackCount` argument, is probably never entered from the present seeds.

The area I want is two rows as wide as the sensor. The 2 in the present call suggests that two rows were always the intention, and `width` is 48 in `Capture`. That makes 96 samples, or 192 bytes. The size tag becomes the pair 2 and 48 through `SetMultiIntegerTag`, still as type 4, and the samples go in through `SetTagBytes` with type 7. I keep the tag number 26 in a local constant with a comment, because the number alone would say little at the call.

Byte order needs care. The tag holds raw bytes, so I expect the writer to copy them as they stand, whatever `SetSwap` says, while the reader delivers raw samples in host order and so probably interprets these bytes in the order of the file. Handing over a `uint16_t` array directly would then be right for only one of the two orders. I build the bytes explicitly from `bigEndian` instead, which also makes the result independent of the machine that runs the tool. The first sample is 128, so a wrong order would show at once: its bytes 00 80 read the other way round give 32768.

The sample values follow `128 + (i * 5) % 64`, which stays within 128 to 191. The picture samples start at 200, so the black rows are darker than every image sample, as a plausible capture would have them. They also vary, so a read that starts at the wrong offset gives visibly different values, which a constant fill would hide.

Lifetime is the other trap. I pass false for the `owns` argument of `SetTagBytes`, so the tag may simply refer to my memory until the file is written. I therefore declare the vector before `CRawTiffHeader h`, which means it is destroyed after the header. The alternative is to allocate an array and pass ownership, but that would tie this tool to the way the header frees such arrays, and it gains nothing for a buffer that lives as long as the function.

As an example, take `capture-1`, which is big-endian, uncompressed and made for sensor 14. Today its size tag holds one value, 2, and `GetTopBlackSize` returns false. With the new lines the tag holds 2 and 48, and tag 26 holds 192 bytes that begin with 00 80 00 85 00 8A. Its little-endian counterpart `capture-5` gets the same samples, beginning with 80 00 85 00 8A 00. The seeds for sensor 3 do not enter the branch, so they get neither tag.

Both setters return a bool, and I check it here. A seed that silently lacks its top black area is exactly the fault I am fixing, and `Capture` already has a way to report failure: an empty vector, on which `main` returns 1. The comment on `Capture` has to name this additional reason. The comment in `main` can also say which seeds have the rows: `sensor` is the innermost loop and 14 is its second value, so they are the odd-numbered ones. The loops themselves stay, so the names and the count of 8 do not change.

A test should read `capture-1` and `capture-5` back, together with the compressed pair `capture-3` and `capture-7`. For each it should expect `GetTopBlackSize` to succeed with height 2 and width 48, and `GetTopBlackDataInfo` to report 192 bytes. The first samples read from that offset in the file's byte order should be 128, 133 and 138. For an even-numbered seed both getters should return false. An existing corpus folder has to be regenerated to benefit, since the tool writes its seeds only when it is run.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the camera data fuzz target:
 //   lg_camera_data_seeds <corpus folder>  ->  <folder>/CameraDataFuzz/<seed>
 // Small fetched captures written by the raw file writer in both byte orders: uncompressed
-// and lossless JPEG strips, with and without top black rows and a crop.
+// and lossless JPEG strips, with and without top black rows and a crop. Top black rows are
+// stored whole: their height and width in one tag, their samples in another.
 #include "core/codecs/LosslessJpegWriter.h"
 #include "core/foundation/StreamDirectMemory.h"
 #include "core/rawfile/MakerNoteTags.h"
@@ -15,8 +16,32 @@
 
 namespace {
 
+// The maker-note tag of the top black samples, which readers accept as UNDEFINED (type 7) only.
+// Their height and width are in kTopBlackSizeMaker.
+constexpr uint32_t kSeedTopBlackTag = 26;
+constexpr int kSeedTopBlackRows = 2;
+
+// The samples of the top black rows as bytes in the byte order of the file. The tag holds plain
+// bytes, so the order has to be right before the writer gets them.
+std::vector<uint8_t> TopBlackBytes(bool bigEndian, int width)
+{
+    const int count = kSeedTopBlackRows * width;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(count) * 2);
+    for (int i = 0; i < count; ++i) {
+        // 128 to 191, darker than every sample of the picture, which starts at 200.
+        const uint16_t sample = uint16_t(128 + (i * 5) % 64);
+        const uint8_t high = uint8_t(sample >> 8);
+        const uint8_t low = uint8_t(sample & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 // Assembles a raw file in memory and returns its bytes. An empty vector reports that the strip
-// buffer could not be had or that writing failed, and main turns it into exit code 1.
+// buffer could not be had, that the top black rows could not be stored or that writing failed,
+// and main turns it into exit code 1.
 std::vector<uint8_t> Capture(bool bigEndian, bool compressed, bool topBlack, int sensor)
 {
     const int width = 48, height = 32;
@@ -25,6 +50,10 @@
     // Sample 81 is 200 + 2997 = 3197, and sample 82 wraps to 200 + 34 = 234.
     for (size_t i = 0; i < raw.size(); ++i)
         raw[i] = uint16_t(200 + (i * 37) % 3000);
+    // Declared before the header, whose tag may refer to these bytes instead of copying them.
+    std::vector<uint8_t> topBlackBytes;
+    if (topBlack)
+        topBlackBytes = TopBlackBytes(bigEndian, width);
     CRawTiffHeader h;
     h.CreateIfd(kMainIfd);
     h.SetStringTag(kMainIfd, 271, "Varnelholm");
@@ -51,12 +80,19 @@
     h.SetIntegerTag(kMakerNoteIfd, kCCDTypeMaker, sensor, 3);
     const int32_t timing[7] = {100, 0, 0, 0, 0, 0, 20 * 256};
     CRawImageFileData::SetExposureTimingVariables(&h, timing);
-    if (topBlack)
-        h.SetIntegerTag(kMakerNoteIfd, kTopBlackSizeMaker, 2, 4);
+    if (topBlack) {
+        // Readers want exactly two values here, the height first.
+        const int32_t topBlackSize[2] = {kSeedTopBlackRows, width};
+        if (!h.SetTagBytes(kMakerNoteIfd, kSeedTopBlackTag, topBlackBytes.data(),
+                           uint32_t(topBlackBytes.size()), false, 7))
+            return {};
+        if (!h.SetMultiIntegerTag(kMakerNoteIfd, kTopBlackSizeMaker, topBlackSize, 2, 4))
+            return {};
+    }
     std::vector<uint8_t> file(size_t(1) << 16);
     CStreamDirectMemory out(file.data(), file.size());
     // The byte order must be chosen before WriteTo, since it applies to what is written from then
-    // on.
+    // on. The top black bytes were laid out in the same order above.
     out.SetSwap(bigEndian);
     if (!h.WriteTo(out))
         return {};
@@ -78,7 +114,8 @@
         for (bool compressed : {false, true})
             for (int sensor : {3, 14}) {
                 // Top black rows go with sensor 14, so the loops give 2 * 2 * 2 = 8 seeds.
-                // capture-0 is big-endian, uncompressed and without top black rows.
+                // capture-0 is big-endian, uncompressed and without top black rows; the seeds
+                // with odd numbers are those that have them.
                 std::vector<uint8_t> seed = Capture(big, compressed, sensor == 14, sensor);
                 if (seed.empty())
                     return 1;
